The zoom bar reserves room for the percentage only once, at construction, in the bar's font. If the label's font differs or changes later, that room can be too small, and the buttons move while someone zooms. The reserved width should follow the label's current font.

The constructor calls m_zoom->setMinimumWidth with the advance of percent(64.0), that is "6400 %", so that the buttons stay put while one of them is pressed repeatedly. The measurement comes from the bar's own fontMetrics() and happens once. The label draws its text in its own font, which a style sheet or a font set for the QLabel class can make different. A later font change reaches the label's text, but not the stored minimum width. If the new font is larger, the minimum no longer covers the longer percentages, so the label's size hint grows with its text and the layout shifts the buttons beside it.

As an illustration, suppose "6400 %" takes 40 pixels in the font at construction, and the label later gets a font in which "50 %" takes 40, "100 %" takes 50 and "6400 %" takes 60. At present the label asks for 40 pixels at scale 0.5 and for 50 at scale 1.0, so the buttons after it move by up to 10 pixels. If the label works out its own width, it asks for 60 pixels in both cases.

Calling m_zoom->fontMetrics() in the constructor would fix only the wrong choice of font, and the value would still go stale. Recomputing it in a changeEvent of the bar needs a new declaration in the class and would still miss a font set on the label alone. A small QLabel subclass, local to this file, is simpler: it widens sizeHint() and minimumSizeHint() to the sample text in its current font. Qt already invalidates a widget's geometry on a font change, so the layout asks again without further wiring. Both hints need the override, because the layout may otherwise shrink the label below the reserved width. The member can stay a QLabel pointer.

An empty label keeps its reserved width too, because the sample does not depend on the current text. A text wider than "6400 %" still widens the label, as it does now. The label's minimumWidth property is no longer set, and I do not expect anyone to read it, though that should be checked. A test should enlarge the label's font after construction and check that its size hint is the same for "50 %" and "100 %", and at least the advance of "6400 %" in the new font.

@@ -33,6 +33,27 @@
     return ImageCanvasZoomBar::tr("%1 %").arg(value, 0, 'f', value < fewPercent ? 1 : 0);
 }
 
+// Keeps room for a long percentage in its current font, whatever it shows: buttons must not move
+// while one of them is being pressed again and again.
+class ZoomLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return widened(QLabel::minimumSizeHint());
+    }
+
+private:
+    [[nodiscard]] QSize widened(const QSize& hint) const
+    {
+        return hint.expandedTo(QSize(fontMetrics().horizontalAdvance(percent(64.0)), 0));
+    }
+};
+
 } // namespace
 
 ImageCanvasZoomBar::ImageCanvasZoomBar(QWidget* parent)
@@ -44,7 +65,7 @@
           tr("Actual size"),
           tr("Actual size: one pixel of the image is one of the screen (1)"),
           this))
-    , m_zoom(new QLabel(this))
+    , m_zoom(new ZoomLabel(this))
 {
     m_zoomOut->setText(QString(QChar(0x2212)));
     m_zoomIn->setText(QStringLiteral("+"));
@@ -52,8 +73,6 @@
     m_fit->setCheckable(true);
     m_actualSize->setText(tr("1:1"));
     m_zoom->setAlignment(Qt::AlignCenter);
-    // Buttons must not move while one of them is being pressed again and again.
-    m_zoom->setMinimumWidth(fontMetrics().horizontalAdvance(percent(64.0)));
 
     connect(m_zoomOut, &QToolButton::clicked, this, [this] { zoomBySteps(-1); });
     connect(m_zoomIn, &QToolButton::clicked, this, [this] { zoomBySteps(1); });
